The issued-document browser's tests mostly mark everything and stop at the first refusal. Please cover what happens when the user chooses only part of the list, or carries on:

- voiding one of two open numbers, then the other;
- saving the printed form of one invoice of two;
- exporting after a yes to the started-cancellation question;
- exporting invoices and counter sales together without PDFs, in one mail;
- exporting again once a blocked archive can be written.

Finished exports should also be checked for leftovers in both document folders. Otherwise a command that ignores the marks could go unnoticed.

The commands of this window work on what the user has marked, so the marks are the part of the contract most worth pinning down. A command that ignores them and takes the whole list passes any test in which every row is marked. The tests that catch such a fault leave a row unmarked which the command could have taken, and then check that this row is untouched.

In the voiding test, the step that marks number 13 alone calls Last() on cdsNfInutilized and sends Space to dbgInutilizada. That works because 13 is the last row. By then the expected list already has 11 as INUTILIZADA, so that step cannot show that an open number is spared. If btnInutil sent every open row whatever its mark, the result there would be the same.

I therefore want a case with 11 and 13 both open and only 13 marked. After the press, the list should read "11 A INUTILIZAR" and "13 INUTILIZADA", and the authority should hold one voided entry starting at 13. A command that ignored the marks would give two INUTILIZADA lines and two entries, so the case fails exactly where it should. The case then marks 11 and presses again, which shows that the spared row can still be voided and that the authority ends with two entries.

Last() can only reach 13, and this case also needs 11, so marking by number is the natural step. markVoided locates DVS_NUMBER in the dataset and presses Space on the grid. The existing step for 13 can use it too, which removes its dependence on the row order. Space probably toggles the mark, so the helper is meant for rows that are not marked yet, and each call here satisfies that.

The export test already does the same thing for invoices: it locates Codigo in cdsConsultSale and presses Space for the first and second invoice. I move that loop into markInvoices in the base fixture, because the case for printed forms needs it as well. With invoices 10 and 11 sent and only 11 marked, btnNfe should leave 11.PDF alone in the day's folder. If the marks were ignored, 10.PDF would be there too and the comparison of the file list would fail.

The Locate check becomes an ASSERT_TRUE inside a helper, so a missing row leaves the helper but not the calling test. That is weaker than the present loop, where the same assertion ends the test itself. I accept it, because the failure is still recorded with the id that was not found, and the later comparison of entries or files fails as well.

The started-cancellation question has two answers. The end of the present test covers the absence of a mail dialog and a notice that stays A. The answer yes leads somewhere else: PeriodExport returns a Confirm, and the caller asks and calls again with the question added to its Confirmations. The new case answers mrYes and expects exactly one question, for number 10. It then expects an archive holding just the key's _Processado.XML entry, whose root is nfeProc.

I close the mail dialog without sending in that case. The counter-sale test already holds that an export whose mail is not sent still sets the notice to I and removes its files, so sending is not needed to see the export finish. It also keeps the message boxes comparable, since a sent mail may well announce itself in a box of its own and I do not want to guess its text.

The checks after a finished export are uneven today. The invoice test looks at the root folder and NFE, while the counter-sale test looks at the root folder and NFCE. If the invoice export left a file in NFCE, or the counter-sale export left one in NFE, neither test would report it. PeriodExport's CleanUp is documented as removing the XML, PDF and zip files of the folders, so both belong in the check.

expectExportFinished reads the notice and then goes through the root folder, /NFE and /NFCE. Take a stray XML in NFCE after the invoice test: the present lines see an empty root folder and an empty NFE, and pass. The new loop reaches /NFCE, finds one file name where it expects an empty list, and fails with the folder named in the trace. A folder that does not exist yields an empty list, so the check does not require NFCE to have been created.

The blocked-archive test stops once it has removed the directory standing in the archive's place. The obvious next step for a user is to press the button again, and a half-finished first attempt could spoil exactly that. I now assert the removal, clear and set cbMarca so the marks do not depend on what the failed attempt did to them, and export again. The archive must open at the very path that was blocked and hold one _Processado.XML, with no message box shown and the notice set to I. The earlier check that the notice is still A after the failure stays as it is.

The last gap is an export of both kinds of document with cbPdf cleared. The new case has one authorised invoice and one counter sale, numbered 5. Each archive should carry one XML, and the dialog should list both archives. I sort the attachment names before comparing, because their order is not something I want to fix. This mail is sent, and the server should receive one message with two attachments. That both archives are attached is my inference from archives() returning all those written, and it fits the purpose of the mail.

I considered calling PeriodExport directly, because its ExportNfe takes the list and the options. That would skip the window, which turns marks, boxes and answers into those options, and a fault in that translation is what these cases look for. Going through press and tick as a user does is slower but tests the right thing. The small archive helper only builds the path from folder, kind and month, so for a month of 032024 the kind NFESAIDA_ gives NFESAIDA_032024.zip.

No program behaviour changes, and none of the present checks is dropped: the two endings keep their notice and folder checks and gain the folder each was missing. The new expectations rest on texts and file names the tests already use, such as the success notice and the _Processado.XML ending. I leave out cases whose outcome I would have to guess, such as pressing btnInutil with no row marked, because the window may or may not answer that with a message.

@@ -155,6 +155,24 @@
             .trimmed();
     }
 
+    // Marks these invoices of the list and leaves the others as they are.
+    void markInvoices(const QList<int>& ids)
+    {
+        // Locate moves the grid's current row along with the dataset, and Space marks that row.
+        ClientDataSet& list = *window()->module().cdsConsultSale;
+        for (const int id : ids) {
+            ASSERT_TRUE(list.Locate(QStringLiteral("Codigo"), id)) << id;
+            QTest::keyClick(window()->dbgConsultSale, Qt::Key_Space);
+        }
+    }
+
+    // Marks one number of the voided list, which must not be marked yet.
+    void markVoided(int number)
+    {
+        ASSERT_TRUE(window()->module().cdsNfInutilized->Locate(QStringLiteral("DVS_NUMBER"), number)) << number;
+        QTest::keyClick(window()->dbgInutilizada, Qt::Key_Space);
+    }
+
     void search(const char* status = "Processado")
     {
         // The date is typed as bare digits, so 5 March 2024 becomes 05032024. Both ends of the
@@ -263,16 +281,39 @@
     // already, which records it.
     exec(QStringLiteral("UPDATE NFINUTILIZED SET NFI_STATUS = 'A' WHERE DVS_NUMBER = 13"));
     voidedList();
-    // Puts the cursor on 13, the last row of the list, so that the Space below marks that row
-    // alone.
-    window()->module().cdsNfInutilized->Last();
-    QTest::keyClick(window()->dbgInutilizada, Qt::Key_Space);
+    markVoided(13);
     f->boxes().clear();
     ASSERT_TRUE(f->press(QStringLiteral("btnInutil")));
     EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("NF-e Inutilizada com sucesso!")});
     EXPECT_EQ(voidedList(), (QStringList{QStringLiteral("11 INUTILIZADA"), QStringLiteral("13 INUTILIZADA")}));
     // Still two entries: the local row was set to done from the authority's answer, without a
     // second voiding of 13.
+    EXPECT_EQ(bed->authority().state().voided.size(), 2);
+}
+
+TEST_F(IssuedActionsTest, OnlyTheMarkedNumberIsVoidedAndTheOtherCanFollow)
+{
+    // 11 and 13 are both open, so a command that ignored the marks would void the two.
+    invoiceRow(80, 10, "P");
+    invoiceRow(81, 11, "O", "");
+    invoiceRow(83, 13, "O", "");
+    invoiceRow(84, 14, "P");
+    search();
+    voidedList();
+    markVoided(13);
+    f->boxes().clear();
+    ASSERT_TRUE(f->press(QStringLiteral("btnInutil")));
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("NF-e Inutilizada com sucesso!")});
+    EXPECT_EQ(voidedList(), (QStringList{QStringLiteral("11 A INUTILIZAR"), QStringLiteral("13 INUTILIZADA")}));
+    ASSERT_EQ(bed->authority().state().voided.size(), 1);
+    EXPECT_EQ(bed->authority().state().voided[0].first, 13);
+
+    // The number left out is still there to be voided on its own.
+    markVoided(11);
+    f->boxes().clear();
+    ASSERT_TRUE(f->press(QStringLiteral("btnInutil")));
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("NF-e Inutilizada com sucesso!")});
+    EXPECT_EQ(voidedList(), (QStringList{QStringLiteral("11 INUTILIZADA"), QStringLiteral("13 INUTILIZADA")}));
     EXPECT_EQ(bed->authority().state().voided.size(), 2);
 }
 
@@ -487,6 +528,20 @@
     }
 }
 
+TEST_F(IssuedActionsTest, AnUnmarkedInvoiceIsNotSavedAsPdf)
+{
+    sentInvoice();                    // number 10: found by the search, not marked
+    const int marked = sentInvoice(); // number 11
+    search();
+    window()->cbPrint->setChecked(false);
+    markInvoices({marked});
+    f->boxes().clear();
+    ASSERT_TRUE(f->press(QStringLiteral("btnNfe")));
+    const QString folder = IssuedDanfeFolder(QDate::currentDate());
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("NF-E Salva no Diretório: ") + folder});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("11.PDF")});
+}
+
 TEST_F(IssuedActionsTest, TheFiltersSearchesFillTheirCodes)
 {
     // The answer is prepared first, because the search opens and has to be answered while the key
@@ -634,6 +689,23 @@
         EXPECT_EQ(f->modals().pendingSteps(), 0);
     }
 
+    // The path of the month's archive of a kind, "NFESAIDA_" or "NFCESAIDA_".
+    QString archive(const char* kind) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(kind) + month + QStringLiteral(".zip");
+    }
+
+    // An export that came to its end: the notice is done and no folder keeps a file.
+    void expectExportFinished()
+    {
+        EXPECT_EQ(value(QStringLiteral("SELECT ALM_STATUS FROM ALERTMESSAGE WHERE ALM_ID = 1")).toString(),
+                  QStringLiteral("I"));
+        for (const char* sub : {"", "/NFE", "/NFCE"}) {
+            SCOPED_TRACE(sub);
+            EXPECT_EQ(QDir(folder + QLatin1String(sub)).entryList(QDir::Files), QStringList());
+        }
+    }
+
     // out receives what the mail server accepts, folder is where the export builds its files, and
     // month is the ending of the archive names.
     QString out, folder, month;
@@ -646,13 +718,9 @@
     const int second = sentInvoice();
     sentInvoice(); // not marked
     search();
-    ClientDataSet& list = *window()->module().cdsConsultSale;
-    // Locate moves the list to the invoice and Space marks that row. The third invoice is found by
-    // the same search but stays unmarked, so it must not appear in the archive.
-    for (const int id : {first, second}) {
-        ASSERT_TRUE(list.Locate(QStringLiteral("Codigo"), id));
-        QTest::keyClick(window()->dbgConsultSale, Qt::Key_Space);
-    }
+    // The third invoice is found by the same search but stays unmarked, so it must not appear in
+    // the archive.
+    markInvoices({first, second});
     f->tick(QStringLiteral("cbPdf"), true);
     const QString firstKey = column(first, "DVS_KEYACCESS");
     const QString secondKey = column(second, "DVS_KEYACCESS");
@@ -690,11 +758,8 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("contador@exemplo.com.br")});
     ASSERT_EQ(sent[0][QStringLiteral("attachments")].toArray().size(), 1);
-    // The export finished, so the notice has gone from A to I.
-    EXPECT_EQ(value(QStringLiteral("SELECT ALM_STATUS FROM ALERTMESSAGE WHERE ALM_ID = 1")).toString(), QStringLiteral("I"));
-    // Nothing is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(folder + QStringLiteral("/NFE")).entryList(QDir::Files), QStringList());
+    // The notice has gone from A to I, and nothing is left behind.
+    expectExportFinished();
 }
 
 TEST_F(IssuedExportTest, ACancelledInvoiceGoesWithItsCancellationAndCounterSalesWithTheirForms)
@@ -754,9 +819,7 @@
         << f->boxes().texts().first().toStdString();
     // The mail was not sent: the notice is still set done and the files are gone.
     EXPECT_TRUE(mails().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT ALM_STATUS FROM ALERTMESSAGE WHERE ALM_ID = 1")).toString(), QStringLiteral("I"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(folder + QStringLiteral("/NFCE")).entryList(QDir::Files), QStringList());
+    expectExportFinished();
 }
 
 TEST_F(IssuedExportTest, AnArchiveThatCannotBeWrittenStopsBeforeTheMail)
@@ -779,7 +842,20 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ALM_STATUS FROM ALERTMESSAGE WHERE ALM_ID = 1")).toString(), QStringLiteral("A"));
     // The invoice files already prepared for the archive are removed on this way out too.
     EXPECT_EQ(QDir(folder + QStringLiteral("/NFE")).entryList(QDir::Files), QStringList());
-    QDir(blocked).removeRecursively();
+
+    // Once the archive can be written, the same window exports the invoice.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    // Off and on, so that the marks do not depend on what the failed export did with them.
+    f->tick(QStringLiteral("cbMarca"), false);
+    f->tick(QStringLiteral("cbMarca"), true);
+    f->tick(QStringLiteral("cbPdf"), false);
+    f->boxes().clear();
+    QStringList entries;
+    exportAndMail([&](TFrmSendEmail*) { entries = ZipEntryNames(blocked); }, false);
+    EXPECT_TRUE(f->boxes().isEmpty());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().endsWith(QStringLiteral("_Processado.XML"))) << entries.first().toStdString();
+    expectExportFinished();
 }
 
 TEST_F(IssuedExportTest, AStartedCancellationAsksFirstAndNothingMarkedOpensNoMail)
@@ -812,5 +888,62 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ALM_STATUS FROM ALERTMESSAGE WHERE ALM_ID = 1")).toString(), QStringLiteral("A"));
 }
 
+TEST_F(IssuedExportTest, YesToAStartedCancellationExportsTheInvoiceAsAuthorised)
+{
+    const int id = sentInvoice();
+    const QString key = column(id, "DVS_KEYACCESS");
+    exec(QStringLiteral("UPDATE DRIVESALE SET DVS_MESSAGECANCEL = 'CLIENTE DESISTIU DA COMPRA' WHERE DVS_ID = :ID"),
+         {{QStringLiteral("ID"), id}});
+    search();
+    f->tick(QStringLiteral("cbMarca"), true);
+    f->tick(QStringLiteral("cbPdf"), false);
+    f->boxes().clear();
+    f->boxes().answer(mrYes);
+    QStringList entries;
+    exportAndMail(
+        [&](TFrmSendEmail*) {
+            const QString zip = archive("NFESAIDA_");
+            entries = ZipEntryNames(zip);
+            EXPECT_EQ(entry(zip, key + QStringLiteral("_Processado.XML")), qMakePair(QStringLiteral("nfeProc"), key));
+        },
+        false);
+    // Asked once. The cancellation never reached the authority, so no event goes with the invoice.
+    EXPECT_EQ(f->boxes().texts(), QStringList{PeriodExport::PendingCancelQuestion(QStringLiteral("10"))});
+    EXPECT_EQ(entries, QStringList{key + QStringLiteral("_Processado.XML")});
+    EXPECT_TRUE(mails().isEmpty());
+    expectExportFinished();
+}
+
+TEST_F(IssuedExportTest, WithoutPdfsBothArchivesHoldTheXmlAloneAndGoInOneMail)
+{
+    const QString key = column(sentInvoice(), "DVS_KEYACCESS");
+    SampleNfe note;
+    note.model = 65;
+    note.cUF = 41;
+    note.number = 5;
+    counterSale(700, 5, "N", note.key(), note.xml());
+    search();
+    window()->pgcConsult->setCurrentWidget(window()->tsNfe);
+    f->tick(QStringLiteral("cbMarca"), true);
+    f->tick(QStringLiteral("cbPdf"), false);
+    QStringList attached, nfe, nfce;
+    exportAndMail([&](TFrmSendEmail* mail) {
+        for (int i = 0; i < mail->cbAnexo->count(); ++i)
+            attached << mail->cbAnexo->item(i)->text();
+        nfe = ZipEntryNames(archive("NFESAIDA_"));
+        nfce = ZipEntryNames(archive("NFCESAIDA_"));
+    });
+    // The order of the attachments is not part of the rule.
+    attached.sort();
+    EXPECT_EQ(attached, (QStringList{QStringLiteral("NFCESAIDA_") + month + QStringLiteral(".zip"),
+                                     QStringLiteral("NFESAIDA_") + month + QStringLiteral(".zip")}));
+    EXPECT_EQ(nfe, QStringList{key + QStringLiteral("_Processado.XML")});
+    EXPECT_EQ(nfce, QStringList{note.key() + QStringLiteral("-Processado.xml")});
+    const QList<QJsonObject> sent = mails();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("attachments")].toArray().size(), 2);
+    expectExportFinished();
+}
+
 } // namespace
 } // namespace invoicetest
